The transfer record tests say that a job of status unknown still counts as open, but they never check that the job has that status. A prepared job counts as open too, so they would pass even if the status were not stored. The tests should confirm the job's status and phase before relying on them. They should also show that an update for an id without a job leaves the existing job row as it was.

The comment "A job of status unknown still counts as open" stands over a check that only compares the `opId` that `openTransfer` returns. `openTransfer` returns the reader's job when it is prepared or unknown, so that check can't tell those two statuses apart. Just before it, `updateTransfer` is called with `Status::unknown` and `Phase::activating`, but the only thing read back is that the error is gone. The settling test has the same hole: it updates the job, asserts that `open` holds a value and passes it straight to `settleTransfer`.

Suppose `updateTransfer` cleared the error when given a status but forgot to write the status itself. The row would then be prepared, activating and without an error. Under the present lines `EXPECT_FALSE(job().error)` holds and `openTransfer` still answers "op1", so both checks pass on a job that was never unknown. Under the new lines the comparison with `Status::unknown` fails right there and names the value that is wrong. Likewise, if the phase were never stored, the present lines around these updates would not notice, whereas the new ones expect `Phase::staging` after the first write and `Phase::activating` after the later one.

The update for "nobody" needs its own step. Today it shares one write with the real updates, so "Slow" is the only value read afterwards that could reveal a stray change to the status, phase or error. It also carries `at(20)`, the same time as the staging update before it, so a changed time would not stand out. I read the row first, run the update in a separate write with `at(21)`, and compare the whole table with a list holding just that row. `TransferJobRecord` has a defaulted `operator==`, so this covers every column, and it also catches a second row being created. Checking only a few fields after the shared write would be shorter, but it would leave the time and the row count open.

The expected values follow from the calls. The staging update passes no status, so the job keeps the prepared status it is recorded with, while its phase becomes staging and "Slow" stays. The acknowledged 2500 bytes are still checked as before. In the settling test I also compare `open->opId` with `op`, because each case should settle its own job and not one left open by another case. That comparison is an assertion that stops the test, since settling the wrong job would make the later comparisons for that case misleading. The status and phase there are ordinary expectations, so a failure in one case still lets the others run.

Another option is to make the `openTransfer` check itself depend on the status, but a function that accepts both prepared and unknown jobs can't tell them apart by returning one. Reading the status from the row is the direct way. Apart from the update for "nobody", which gets its own write and time, the calls under test and their results stay as they are; the tests only state more of what they already assume.

@@ -117,15 +117,26 @@
     // Null without a status: "Slow" from the call before must survive this one.
     ReaderStore::updateTransfer(db, "op1", std::nullopt, Phase::staging, std::nullopt, at(20));
     ReaderStore::ackTransferItem(db, "op1", sha("e").left(16), 2500);
-    // No job has this id. The update must neither throw nor touch "op1".
-    ReaderStore::updateTransfer(db, "nobody", Status::unknown, Phase::activating, std::nullopt, at(20));
-  });
-  EXPECT_EQ(job().error, "Slow");  // without a status the error stays
+  });
+  const TransferJobRecord staged = job();
+  EXPECT_EQ(staged.status, Status::prepared);
+  EXPECT_EQ(staged.phase, Phase::staging);
+  EXPECT_EQ(staged.error, "Slow");  // without a status the error stays
   EXPECT_EQ(items()[0].ackedBytes, 2500);
+  // No job has this id. The update must neither throw nor touch "op1". It has a write and a time
+  // of its own, so that any trace of it differs from the row read before.
+  write([&](DatabaseConnection& db) {
+    ReaderStore::updateTransfer(db, "nobody", Status::unknown, Phase::activating, std::nullopt, at(21));
+  });
+  EXPECT_EQ(all<TransferJobRecord>("SELECT * FROM transfer_job"), std::vector<TransferJobRecord>{staged});
   write([&](DatabaseConnection& db) {
     ReaderStore::updateTransfer(db, "op1", Status::unknown, Phase::activating, std::nullopt, at(21));
   });
-  EXPECT_FALSE(job().error);  // with one it's cleared
+  // The status is read from the row, because openTransfer returns a prepared job just the same.
+  const TransferJobRecord unclear = job();
+  EXPECT_EQ(unclear.status, Status::unknown);
+  EXPECT_EQ(unclear.phase, Phase::activating);
+  EXPECT_FALSE(unclear.error);  // with one it's cleared
   // A job of status unknown still counts as open.
   EXPECT_EQ(read([](DatabaseConnection& db) { return ReaderStore::openTransfer(db, "R"); })->opId, "op1");
   write([&](DatabaseConnection& db) { ReaderStore::commitTransfer(db, "op1", "R", at(22)); });
@@ -178,6 +189,10 @@
     });
     const auto open = read([](DatabaseConnection& db) { return ReaderStore::openTransfer(db, "R"); });
     ASSERT_TRUE(open);
+    // This case's own job, and with the unclear outcome that settling is for.
+    ASSERT_EQ(open->opId, op);
+    EXPECT_EQ(open->status, Status::unknown);
+    EXPECT_EQ(open->phase, Phase::activating);
     EXPECT_EQ(store_.settleTransfer(*open, c.generation, c.books), c.committed);
     const auto row = read([&](DatabaseConnection& db) { return db.fetchByKey<TransferJobRecord>(op); });
     EXPECT_EQ(row->status, c.committed ? Status::committed : Status::notCommitted);
